A before-draw handler can give the document another signal while VELMAUDIO_Draw is running. The draw then goes on with read access to the old signal only, so the renderer can read the new one while another thread is writing it. The view also keeps the size and settings it was given for the old signal.

When a handler replaces the signal, the draw should show the new one under its own read access, with the view fitted to it. If that access cannot be had, the call should answer 0 and leave the visual change pending. Draws whose signal stays the same must behave as before.

VELMAUDIO_Draw protects the renderer with a DrawSession. The session tries the read access to doc->signal once, in its constructor, and releases that same signal in its destructor. The destructor's comment already says that a handler may have given the document another signal meanwhile, so replacing the signal during a draw is an expected case. The release side copes with it, but the drawing side does not.

The gap lies between the before-draw event and VELMDRAW_UpdateDraw. BLNOTIFY_SendEvent runs the handlers synchronously, and once they agree the function goes straight to the renderer. Nothing compares doc->signal with the signal the session has taken. The renderer belongs to the document and probably reaches the samples through it, so it would read a signal for which this draw holds no access. A recording pipe or an edit on another thread could be changing that signal at the same time.

Take a document with signal A whose before-draw handler installs signal B, while another thread is writing B. Under the present lines the session holds A, the event answers 1, and VELMDRAW_UpdateDraw runs with B unprotected. If it answers 1, VELMSTATE_ResetVisualChanges clears the pending change and the call answers 1, although the picture may come from half-written samples. Under the new lines the session sees that doc->signal is B and not A, and AUDIOSIGNAL_TryReadAccess on B answers 0. The call then answers 0 before the renderer runs, and the visual change is not cleared.

If nobody is writing B, the same handler leads to a normal draw. The access to B is taken, the view is sized again, the state configuration is applied again, and the renderer draws B while both signals are held. The result is whatever VELMDRAW_UpdateDraw answers, and the drawn event follows as usual.

I considered cancelling the draw whenever the signal has changed. That is safe, but a handler that prepares the signal on demand would then always lose the frame it prepared it for, and the host would have to ask again for no good reason. Moving the event ahead of the session is no better: the handlers would then run without the drawing mark, and a nested VELMAUDIO_Draw from a handler would no longer be refused. Extending the session keeps the order of events and the re-entrancy rule as they are.

The session could release A as soon as it has B. I prefer to keep A until the destructor, because the renderer uses worker threads and one of them may still be finishing data of the earlier signal when the new frame starts. Today A stays held until the end of the draw, and keeping it so takes nothing away from such a worker. The cost is a second pointer, previous_, which is null unless a replacement was followed.

Trying the access is right here too, for the same reason as at the start: the draw runs on the GUI thread and must not wait for a writer. The caller already has to handle a 0 from a locked signal by drawing later, so a locked replacement gives it nothing new to learn. The case gets its own log text, because the handler may also have left the document with no signal at all. The signal library answers 0 for a null signal, so that case ends in the same way without a separate test.

Access alone is not enough. VELMAUDIO_SetDrawProperty raises the width and height to the view's minimum, and that minimum depends on the lanes shown. If A has two channels and B has four, a height fitted for A may be too small for B. I therefore move the sizing into a small helper, size_view, and call it again once B is held. The document may also have received a new state together with its signal, so VELMCONFIG_ApplyStateConfiguration has to run on doc->state again. I leave VELMAUDIO_ActivateSettings alone: the settings are already active for this draw, and the destructor deactivates them once.

Sizing and configuring may themselves reach handlers, probably through repaint requests. After them I check closeAfterDraw again and compare the signal once more. A close request or a further replacement ends the draw with 0. I do not loop, because a handler that installs a new signal every time would keep the draw from ever ending. One replacement per draw is enough, and the next draw starts with whatever signal the document then has.

When the draw is given up at this point, the drawn event is not sent. That matches the existing exits for a refused event and for a requested close, which also return after the before-draw event without sending the drawn one. The destructor still deactivates the settings, clears the mark, releases every access taken and closes the document if asked. It must release the signals it recorded and not doc_->signal, since a drawn handler can replace the signal once more, so I reword its comment to cover both.

When no handler touches the signal, signal_replaced answers false and the new branch is skipped. The sizing helper makes the same calls in the same order as the lines it replaces, before the settings are activated. A handler that calls VELMAUDIO_Draw again from the before-draw event therefore still meets the drawing mark, and the outer draw goes on as it does now.

A test should install a second signal from the before-draw handler and check that the draw answers 1 and that an edit of either signal works afterwards, which shows that both accesses were released. A second test should hold the new signal with a writer on another thread, expect 0 with no drawn event, and expect a later draw to succeed once the writer is done. That second test also has to confirm that the pending change survives when the replacement brings a new state, which probably holds because a new signal marks the view as changed. A third should use signals with different channel counts on a low canvas and check the drawing height.

@@ -1,5 +1,6 @@
 // The document's draw entry points: when to render, and the locking and
-// re-entrancy rules around the renderer.
+// re-entrancy rules around the renderer. The renderer runs only while the read access to the signal
+// the document has at that moment is held.
 #include <cstring>
 
 #include "core/document_internal.hpp"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The signal's read access and the drawing mark for the length of one draw.
+// The drawing mark and the read access for the length of one draw: to the signal the document has at
+// the start and, when a handler replaces it before the renderer runs, to the new one as well.
 class DrawSession {
 public:
     // Read access is only tried, never waited for; the drawing mark is set only when it was taken,
@@ -26,23 +28,66 @@
         if (!held_) return;
         VELMAUDIO_DeactivateSettings(doc_);
         doc_->drawing = 0;
-        // The one taken: a handler may have given the document another signal meanwhile.
+        // Those taken, not the document's: a handler may have given it yet another signal meanwhile.
         AUDIOSIGNAL_ReleaseReadAccess(signal_);
+        if (previous_) AUDIOSIGNAL_ReleaseReadAccess(previous_);
         if (doc_->closeAfterDraw) velm::close_document(doc_);
     }
     DrawSession(const DrawSession &) = delete;
     DrawSession &operator=(const DrawSession &) = delete;
     bool held() const { return held_; }
+    // Whether the document's signal is no longer the one taken last.
+    bool signal_replaced() const { return doc_->signal != signal_; }
+    // Takes the read access to the document's new signal, tried and never waited for as at the
+    // start. The earlier signal stays held to the end of the draw, since a worker of the renderer
+    // may still be reading it. One replacement is followed per draw; false when the access was not
+    // taken, also for a document left without a signal.
+    bool follow_signal()
+    {
+        AUDIOSIGNAL *const next = doc_->signal;
+        if (previous_ || !AUDIOSIGNAL_TryReadAccess(next)) return false;
+        previous_ = signal_;
+        signal_ = next;
+        return true;
+    }
 
 private:
     VELMAUDIO doc_;
-    AUDIOSIGNAL *signal_;
+    AUDIOSIGNAL *signal_;             // the one taken last, which is drawn
+    AUDIOSIGNAL *previous_ = nullptr; // the one taken before it, if any
     bool held_;
 };
 
+// Gives the view the size of the canvas. The size is raised to the minimum for the lanes shown, so
+// it has to be set again for another signal.
+void size_view(VELMCANVAS canvas, VELMAUDIO doc)
+{
+    int width = 0, height = 0;
+    VELMCANVAS_GetDimension(canvas, &width, &height);
+    // Property 0 is the width and 1 the height of the canvas.
+    VELMAUDIO_SetDrawProperty(doc, 0, width);
+    VELMAUDIO_SetDrawProperty(doc, 1, height);
+}
+
+// Prepares the running draw for the signal a handler has given the document; false when the frame
+// has to be left to a later draw.
+bool prepare_replacement(DrawSession &session, VELMCANVAS canvas, VELMAUDIO doc)
+{
+    if (!session.follow_signal()) {
+        BLDEBUG_Log(0, "VELMAUDIO_Draw: New Audio Signal Object not accessible ... re-scheduling draw!");
+        return false;
+    }
+    size_view(canvas, doc);
+    // The state may have been replaced together with the signal.
+    VELMCONFIG_ApplyStateConfiguration(doc, doc->state);
+    // Handlers reached from these calls may ask for a close or replace the signal once more.
+    return !doc->closeAfterDraw && !session.signal_replaced();
+}
+
 } // namespace
 
-// Draws only when the visual state changed; answers 1 also when nothing needed drawing.
+// Draws only when the visual state changed; answers 1 also when nothing needed drawing. When a
+// before-draw handler replaces the signal, the new one is drawn, or 0 answered if it is locked.
 int VELMAUDIO_Draw(VELMCANVAS canvas, VELMAUDIO doc, _VELMRECT *changed)
 {
     if (!doc || !doc->signal || !canvas) return 0;
@@ -62,11 +107,7 @@
         BLDEBUG_Log(0, "VELMAUDIO_Draw: Audio Signal Object locked ... re-scheduling draw!");
         return 0;
     }
-    int width = 0, height = 0;
-    VELMCANVAS_GetDimension(canvas, &width, &height);
-    // Property 0 is the width and 1 the height of the canvas.
-    VELMAUDIO_SetDrawProperty(doc, 0, width);
-    VELMAUDIO_SetDrawProperty(doc, 1, height);
+    size_view(canvas, doc);
     if (VELMAUDIO_ActivateSettings(doc)) VELMDRAW_UpdateConfig(doc->renderer);
     VELMCONFIG_ApplyStateConfiguration(doc, doc->state);
 
@@ -78,6 +119,9 @@
     // A handler refusing the before-draw event, or a close requested meanwhile, cancels the draw;
     // the session still releases the access and closes.
     if (!BLNOTIFY_SendEvent(doc->dispatcher, nullptr, 0, VELMEVENT_BEFORE_DRAW, nullptr, nullptr) || doc->closeAfterDraw) return 0;
+    // The access taken at the start does not cover a signal the handlers have put in its place. A
+    // draw given up here keeps its visual changes pending and sends no drawn event.
+    if (session.signal_replaced() && !prepare_replacement(session, canvas, doc)) return 0;
     const int result = VELMDRAW_UpdateDraw(doc->renderer, canvas, doc->state, changed);
     // Visual changes are cleared only after a successful draw, so a failed one stays pending; the
     // drawn event is sent either way.
